The check that decides whether an input may be SVG should support pipes and devices given as file arguments. Today it opens such an input to look at its first bytes. Those bytes are then lost to the scan, so an image handed over through a named pipe or process substitution arrives without its beginning. The check should leave pipes and devices unread. Since their content is then unknown, they should count as possibly SVG, so that an SVG document arriving that way is prepared for too. Answers for regular files, folders, missing paths and standard input should stay the same.

For every input it reaches that carries no error and is not standard input, `mayHoldSvg` first tries the suffix of the name and, if that does not match, calls `looksLikeSvg(headOf(input.name))`. `headOf` opens the path with a `std::ifstream` and reads up to `kSniffBytes` bytes from it. That is harmless for a regular file, because the scan opens the file again and starts at its first byte. A pipe has no such second start. Whatever the sniff takes is gone, and because the stream is buffered it probably takes more than the `kSniffBytes` that were asked for.

The other function in this file already knows about this. `needsQtReaders` calls `stat` first, and its comment says that the order matters because `headOf` would otherwise consume the bytes of pipes and devices. That care is wasted in an ordinary run. The main program evaluates `mayHoldSvg` before `needsQtReaders` and skips it only when an annotate path is given. By the time `needsQtReaders` carefully avoids the pipe, `mayHoldSvg` has usually read from it already.

Not opening the pipe leaves the question of what to answer for it. Returning false would protect the bytes, but it would claim that the input is no SVG without any evidence. The SVG reader lays out text and needs the GUI application, so a wrong false could break a piped SVG document. The question is whether an input may hold SVG, so true is the honest answer when the content is unknown. The price is that a piped PNG now gets a GUI application it does not need. I accept that, because `needsQtReaders` already answers true for a pipe, so Qt is started for it in any case.

I considered keeping the sniffed bytes and handing them on to the scan, the way standard input is passed in as bytes. That would need a different signature and cooperation from the code that reads the files, which is far more than this check should ask for. Seeking back after the read is no option either, because a pipe cannot seek. Judging by the kind of path before anything is opened keeps the whole solution inside this file.

Both functions need the same fact, so I put the `stat` call into one helper, `kindOf`, which returns a `PathKind`. Two values would not be enough. `needsQtReaders` only cares whether the path is a regular file, but `mayHoldSvg` must tell a pipe from a missing path. `Regular` may be opened, `Stream` covers pipes, character devices and block devices, and `Other` covers folders, sockets and paths where `stat` fails. A block device could in fact be read twice, but `needsQtReaders` does not open devices today, and one rule for all of them is easier to keep right.

The decision for a named path moves into `pathMayHoldSvg`. The suffix still comes first, so a name ending in `.svg` is settled without even a `stat` call, whatever the path leads to. `Regular` goes through `looksLikeSvg(headOf(path))` exactly as before. `Stream` gives true and `Other` gives false. A missing file gives an empty head today and therefore no SVG, and a folder cannot be read as a file either, so false preserves both answers. The extra cost is one `stat` call for each regular file without an SVG suffix, which is small beside opening and reading it.

Take `/dev/fd/63`, a pipe that carries a PNG image. Under the present lines the suffix does not match, `headOf` reads the beginning of the image, no mark is found, and the answer is false. The scan then meets a stream without its PNG signature and probably cannot decode it. Under the new lines `kindOf` gives `PathKind::Stream`, the answer is true, and no byte has been read. For a regular file `drawing.dat` that begins with `<svg`, both versions read the head and answer true.

`needsQtReaders` keeps its results. Its condition was that `stat` fails, or the path is not a regular file, or the head does not start like PNG. The first two parts are together the same as `kindOf(input.name) != PathKind::Regular`, and the short circuit still keeps `headOf` away from pipes. One visible side effect remains in `mayHoldSvg`: a device such as `/dev/null` yields an empty head and false today, and it will count as possibly SVG.

A test should create a FIFO, hold it open for reading and writing, write a few PNG bytes into it, call `mayHoldSvg` and expect true. It should then read the FIFO and find every byte still there, since the result alone would not prove that nothing was consumed. Further cases should pin false for a missing path and for a folder, and both answers for regular files without an SVG suffix. The comments also need to follow the behaviour: the one at the top of the file should state the rule for pipes and devices, and `headOf` should say that it is meant for regular files.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions from names and leading bytes: whether an input could be SVG, and whether
  * one is not plainly PNG. Both skip inputs that carry an error, judge standard input by bytes
- * already read, and stop at the first input that settles the answer.
+ * already read, and stop at the first input that settles the answer. Neither opens a pipe or a
+ * device, whose bytes may come only once and belong to the scan: unread, such an input counts as
+ * possibly SVG and as not plainly PNG.
  */
 #include "cli/input_sniff.h"
 
@@ -41,6 +43,23 @@
                        [&](std::string_view mark) { return head.find(mark) != std::string_view::npos; });
 }
 
+// What a path leads to, links followed, as far as sniffing is concerned.
+enum class PathKind {
+    Regular,  // may be opened here, the scan reads it again from its start
+    Stream,   // a pipe or device: bytes read here may be lost to the scan
+    Other,    // a folder, a socket, or nothing that stat can find
+};
+
+PathKind kindOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return PathKind::Other;
+    if (S_ISREG(info.st_mode)) return PathKind::Regular;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return PathKind::Stream;
+    return PathKind::Other;
+}
+
+// The first bytes of a regular file. Callers ask kindOf first: opening a pipe would consume what
+// the scan is to read.
 std::string headOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string head(kSniffBytes, '\0');
@@ -49,6 +68,22 @@
     // 10, an unopened file an empty one.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return head;
+}
+
+// Whether what a path leads to may be SVG. The suffix settles it without touching the file. A pipe
+// or device cannot be judged without taking its bytes, so it may be; a path with nothing to read
+// is not, and the scan reports it.
+bool pathMayHoldSvg(const std::string& path) {
+    if (hasSvgSuffix(path)) return true;
+    switch (kindOf(path)) {
+        case PathKind::Regular:
+            return looksLikeSvg(headOf(path));
+        case PathKind::Stream:
+            return true;
+        case PathKind::Other:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
                 looksLikeSvg(std::string_view(*standardInputBytes).substr(0, kSniffBytes))) {
                 return true;
             }
-        } else if (hasSvgSuffix(input.name) || looksLikeSvg(headOf(input.name))) {
+        } else if (pathMayHoldSvg(input.name)) {
             return true;
         }
     }
@@ -75,10 +110,9 @@
             // Null bytes count as needing Qt here, whereas mayHoldSvg passes over them.
             return standardInputBytes == nullptr || !startsLikePng(*standardInputBytes);
         }
-        struct stat info {};
-        // Order matters: stat rules out pipes and devices before headOf would open them and
+        // Order matters: kindOf rules out pipes and devices before headOf would open them and
         // consume their bytes.
-        return stat(input.name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !startsLikePng(headOf(input.name));
+        return kindOf(input.name) != PathKind::Regular || !startsLikePng(headOf(input.name));
     });
 }
 
